Starting the simulated receiver does more file system and output work than it needs to. It creates a fresh temporary directory and deletes it again even when the option or the environment variable already names a ports directory. It also pushes its four start-up lines out one at a time, so a script waiting on a pipe can be woken up to four times before it has the export line. Scripts may start the simulator often, so please make this path lean. A named directory should cost no temporary one, and the start-up lines should go out together, with their text and order unchanged.

The work in this program's main function that repeats is start-up itself: each launch goes through it once, and a script or test that needs a receiver has to wait for it. The streaming loop belongs to the simulator class, so the cost I can take out here is what happens before the port lines reach the reader. Two things in that stretch are plainly wasteful.

The first is `ownDir`. The `QTemporaryDir` is constructed unconditionally, and its constructor creates a directory on disk straight away. Only afterwards does the code test `portsDir.isEmpty()`. If a directory was named, the else branch calls `ownDir.remove()`, so the directory was made only to be deleted. The present comment admits as much: it says the directory is created in either case and removed again if another one is used.

Take `portsDir` equal to `/tmp/ports`. Under the present lines the program picks a unique name under the temporary path, creates that directory, finds that `portsDir` is not empty and removes the directory again. Under the new lines the `isEmpty()` test comes first and fails, so none of that happens. With an empty `portsDir` both versions create one `km40-ports-` directory and take its path.

The lifetime needs care. The object can't simply move into the if block, because its destructor would delete the directory at the closing brace, before `linkAs` puts the link there. It has to live in main's scope and yet stay unconstructed in the common case. A `std::optional<QTemporaryDir>` declared at the same point does that: `emplace` constructs it in place, so no copy or move is needed, and the destructor still runs when main returns. That includes the early return after a failed `linkAs`, so a directory of our own is cleaned up there too. A `std::unique_ptr` would also work, but it adds a heap allocation for nothing.

The second waste is the start-up output. There are four `printLine` calls in a row, and each one converts its text, formats it and calls `fflush`. When stdout is a pipe, that means four separate writes, and a reader blocked on the pipe can wake for each of them. The line that a script most likely wants, the `export` line, comes last. The flush itself is necessary, as the comment on `printLine` explains, because `run()` blocks afterwards. Flushing between lines that are all known at the same moment is not.

I considered dropping the flush from `printLine` and flushing explicitly where it matters. That puts a burden on the other callers, and forgetting one flush would leave a script hanging. Since `printLine` passes its text through `%s`, it copes with text that contains newlines, so I can join the four lines and hand them over in one call. The function body stays as it is. Only its comment has to change, because it says that each line is flushed, whereas the flush now covers whatever the call was given.

The lines move into a small function, `portReport`, which returns them joined by a newline; `printLine` supplies the final one. The bytes are therefore the same as before: the model line, `slave:`, `port` and `export`, in that order. With slave `/dev/pts/5`, port name `COM1` and directory `/tmp/ports`, the second line is still `slave: /dev/pts/5` and the third still `port COM1: /tmp/ports/com1 -> /dev/pts/5`. The present code sends those to a pipe in separate writes, while the new code sends them in one, together with the lines around them. Four short lines should fit well within the usual stdio buffer; if very long paths overflowed it, the text would still be right and would merely take more than one write.

A reader that consumes the output line by line notices no difference except that the later lines are already there when it has read the first. A reader that wrongly assumes one line per read could be surprised, but a pipe has never promised that. The announcement still comes after `linkAs` has succeeded, so nobody is told about a link that does not exist. When linking fails, stdout stays empty of port lines, as it does now.

The verbose log sink also goes through `printLine`, and I leave it alone. Its messages arise one by one while the simulator runs, so holding them back to batch them would delay what the user is watching. The gain would be small anyway, since stderr is not block-buffered to begin with.

A test should start the program with a named ports directory and with the temporary path pointing at a directory that can be watched, then check that no `km40-ports-` entry is ever created there. A second case with no directory named should check that one such directory exists while the simulator runs and is gone after it stops. For the output, comparing the whole of stdout against the four expected lines pins down both text and order. I would not assert the number of writes, because that depends on the C library's buffering.

@@ -16,10 +16,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,12 +80,32 @@
     }
 }
 
-// Flushes each line, because stdout is buffered in blocks when it goes to a pipe, and a script
-// waiting for the port lines would otherwise see nothing while run() blocks.
+// Flushes once per call, because stdout is buffered in blocks when it goes to a pipe, and a script
+// waiting for the port lines would otherwise see nothing while run() blocks. The text may hold
+// several lines; those known at the same time belong in one call, so that they share the flush.
 void printLine(std::FILE *stream, const QString &text)
 {
     std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
     std::fflush(stream);
+}
+
+// The start-up lines that tell a user or a script where to find the line: the model, the slave,
+// the port's link and the export line for the shell. Joined into one text for a single
+// printLine(), which adds the last newline.
+QString portReport(const sim::SimulatorSettings &settings, const QString &portName, const sim::PtyLine &line,
+                   const QString &portsDir)
+{
+    const QString slavePath = line.slavePath();
+    const QStringList lines = {
+        QStringLiteral("km40sim: simulated receiver %1 (type code %2)%3")
+            .arg(modelName(settings.receiver.typeCode))
+            .arg(settings.receiver.typeCode)
+            .arg(settings.analyzerAtStart ? QStringLiteral(", streaming analyzer frames") : QString()),
+        QStringLiteral("slave: %1").arg(slavePath),
+        QStringLiteral("port %1: %2 -> %3").arg(portName.toUpper(), line.linkPath(), slavePath),
+        QStringLiteral("export %1=%2").arg(QLatin1String(seriallink::PortsDirVariable), sim::shellQuoted(portsDir)),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -135,13 +157,13 @@
     // unset.
     if (portsDir.isEmpty())
         portsDir = qEnvironmentVariable(seriallink::PortsDirVariable);
-    // Created in either case and removed again below if another directory is used. Otherwise it
-    // lasts until main() returns, when its destructor deletes it.
-    QTemporaryDir ownDir(QDir::tempPath() + QStringLiteral("/km40-ports-XXXXXX"));
-    if (portsDir.isEmpty())
-        portsDir = ownDir.path();
-    else
-        ownDir.remove();
+    // Created on disk only when no directory is named. Declared out here because it has to last
+    // until main() returns, when its destructor deletes the directory.
+    std::optional<QTemporaryDir> ownDir;
+    if (portsDir.isEmpty()) {
+        ownDir.emplace(QDir::tempPath() + QStringLiteral("/km40-ports-XXXXXX"));
+        portsDir = ownDir->path();
+    }
     // Made absolute so that the export line printed below also holds in a shell with another
     // working directory.
     portsDir = QDir(portsDir).absolutePath();
@@ -150,17 +172,7 @@
         return 1;
     }
 
-    printLine(stdout,
-              QStringLiteral("km40sim: simulated receiver %1 (type code %2)%3")
-                  .arg(modelName(settings.receiver.typeCode))
-                  .arg(settings.receiver.typeCode)
-                  .arg(settings.analyzerAtStart ? QStringLiteral(", streaming analyzer frames") : QString()));
-    printLine(stdout, QStringLiteral("slave: %1").arg(line.slavePath()));
-    printLine(stdout,
-              QStringLiteral("port %1: %2 -> %3").arg(options.portName.toUpper(), line.linkPath(), line.slavePath()));
-    printLine(
-        stdout,
-        QStringLiteral("export %1=%2").arg(QLatin1String(seriallink::PortsDirVariable), sim::shellQuoted(portsDir)));
+    printLine(stdout, portReport(settings, options.portName, line, portsDir));
 
     if (options.verbose)
         simulator.setLogSink([](const QString &message) { printLine(stderr, message); });
